When ICU cannot supply a character break iterator, cluster walking cuts a combining accent, variation selector or skin-tone modifier off its base character, so counts, prefixes and drops split visible characters. In that situation these marks should stay with their base. Results with a working iterator must not change.

When `ensureIterator()` returns false, `next()` advances by exactly one scalar. That keeps surrogate pairs whole, but it puts a boundary between a base character and a mark that follows it. For "e" followed by U+0301, the fast path declines because the second unit is not simple, and the fallback then yields boundaries 1 and 2, which makes two clusters. A thumbs-up emoji with a skin-tone modifier occupies four code units and yields boundaries 2 and 4. Callers use `graphemes`, `graphemeCount` and `graphemeDropFirst` on user text, so a drop could leave a bare accent at the start of a string.

The missing piece is the break iterator, not ICU as a whole. ICU's character properties are compiled into its code and need no data file, and `unicode/uchar.h` is already used here, so `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` can classify a scalar even then. I prefer this to a handwritten table of mark ranges, which would go stale. I also do not reimplement the full boundary rules. Emoji joined by a zero-width joiner still divide after the joiner, and flags still divide into their two regional indicators, because those cases need context on both sides. This stays a modest fallback.

The fallback now takes one scalar and then absorbs the following scalars whose class is Extend, SpacingMark or ZWJ. "e" plus U+0301 gives the single boundary 2, and the emoji gives the single boundary 4. Controls need care, because the rules always break after them: a line feed followed by U+0301 gives boundaries 1 and 2 today and must keep doing so, hence the check on the first scalar. A mark at the start of the text has no base, so it begins a cluster itself. A lone surrogate reads as U+FFFD from `scalarAt`, so it can take a following mark, which seems harmless for repaired text.

The new code sits inside the `!ensureIterator()` branch, so the path that asks ICU for boundaries is unaffected. A test has to run with ICU's break data unavailable, probably in its own process. It should pin the accent, the emoji modifier, the line feed case and a mark at the end of the text, where the loop must stop at `n`.

@@ -181,6 +181,24 @@
            c == 0x3002 || (c >= 0xFF01 && c <= 0xFF5E);
 }
 
+// The two halves of the fallback used without a break iterator. Character properties are compiled
+// into ICU's code, so they are there even when its data is not.
+int32_t clusterBreakClass(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Controls and line breaks always stand alone: a mark after one starts its own cluster.
+bool isClusterControl(char32_t c) {
+    const int32_t k = clusterBreakClass(c);
+    return k == U_GCB_CONTROL || k == U_GCB_CR || k == U_GCB_LF;
+}
+
+// Combining and spacing marks, variation selectors, emoji modifiers and the zero-width joiner.
+bool extendsCluster(char32_t c) {
+    const int32_t k = clusterBreakClass(c);
+    return k == U_GCB_EXTEND || k == U_GCB_SPACING_MARK || k == U_GCB_ZWJ;
+}
+
 // Walks the cluster boundaries of a text from its start. Runs of simple units are walked
 // without ICU; every other step asks ICU's iterator for the boundary following the current
 // one (always a true boundary, so the answer is the one a walk from the start gives).
@@ -212,12 +230,13 @@
             pos_ += (c == u'\r' && pos_ + 1 < n && s_[pos_ + 1] == u'\n') ? 2 : 1;
             return true;
         }
-        // Without an iterator each scalar is its own cluster, so a surrogate pair still moves two
-        // units at once.
-        if (!ensureIterator()) {  // no ICU data: fall back to scalars
+        // Without an iterator a cluster is one scalar (a surrogate pair moves two units at once)
+        // plus the marks that follow it.
+        if (!ensureIterator()) {  // no ICU data: fall back to scalars and their marks
             std::size_t units = 1;
-            scalarAt(s_, pos_, units);
+            const bool takesMarks = !isClusterControl(scalarAt(s_, pos_, units));
             pos_ += units;
+            while (takesMarks && pos_ < n && extendsCluster(scalarAt(s_, pos_, units))) pos_ += units;
             return true;
         }
         // Stepping on from where ICU already stands is cheaper than seeking.
